EUC-JP reading and writing take more memory than large files call for. encodeEucJp builds all of its output in one buffer and then copies it into the QByteArray it returns, so both exist at once. readEucJpStrictly makes room for the text of a whole file even when one of the first bytes already shows that the file is not EUC-JP. Write the output without the second full copy, and refuse such a file without allocating text for it. Texts, bytes and stand-in counts must stay as they are; the returned array may keep spare capacity.

The memory cost is in the two functions that build a result here. encodeEucJp reserves two bytes per UTF-16 unit in a std::string, fills it, and finally constructs a QByteArray from its data. That constructor copies, so at the return both buffers hold the complete output.

The std::string is there for a reason, which its comment gives: it grows much faster byte by byte than a QByteArray does. Pushing single bytes straight into the QByteArray would therefore save the copy at the price of the speed that the comment protects. What I want is to append to the QByteArray rarely and in larger pieces.

On the reading side, read creates reading.text with bytes.size() units before it looks at the first byte, writes through a raw pointer, and truncates at the end. For a complete reading this is reasonable, since there is never more than one unit per byte. With stopAtStandIn it is wasteful, because the loop may end after a single byte while the allocation was made for the whole file.

That early end is an ordinary case. The program calls readEucJpStrictly while it works out which encoding a file has, in one place only to ask has_value(), so files in other encodings probably pass through it regularly.

Both problems have the same remedy, so I solve them with one small class template, BlockWriter. It gathers units in a fixed array of 256 and appends that array to the result when it is full and another unit arrives. The result reserves its expected size only at the first such flush. TextWriter and ByteWriter are the two instances, for QString and QByteArray.

Reserving at the first flush is what makes an early refusal cheap. If a strict reading stops while no more than 256 units have been gathered, stand-ins included, no text has been allocated. If it goes further, the text gets its full room in one step, so an accepted file does not pay for repeated regrowth. A file refused later than that still costs the full reservation, as it does now.

I considered measuring the output first and allocating exactly. That would mean looking up every character twice, and I do not want to trade writing time for memory. Another way is to write through a raw pointer into an oversized QByteArray, as read does for its text. It fails because the output has no tight bound: a code after SS3 takes three bytes for one unit, and a numeric reference takes more still. BlockWriter treats the expected size as a hint, and append lets the result grow past it.

Take a text of 1,000,000 ASCII characters. At present the std::string reserves 2,000,000 bytes and the QByteArray then takes another 1,000,000, so about 3,000,000 bytes are held at the return. With ByteWriter there is the one reservation of 2,000,000 bytes plus the 256-byte block. For 1,000,000 kanji of two bytes each, the figure falls from about 4,000,000 bytes to about 2,000,000.

Now take a Shift-JIS file of 10,000,000 bytes that starts with 0x82, a byte that begins no EUC-JP sequence. Today read allocates 10,000,000 units, which is 20,000,000 bytes, stores one stand-in, U+DC82, and truncates the text to length 1 before it is thrown away. With TextWriter the stand-in goes into the block, reading.standIns becomes 1, the loop ends, and the text is never taken.

For that last step, read calls take() only when it was not asked to stop or when it found no stand-in. A stopped reading therefore comes back with its count but without its text. This is safe because readEucJpStrictly gives nothing in that case, and the comment above read has to say so.

Empty input needs some care. Both QString(0, Qt::Uninitialized) and a QByteArray built from a pointer and a length of zero are empty but not null. A default-constructed member would be null, and a caller could tell the two apart through isNull(). I initialise m_result with the Qt::Uninitialized constructor, so an empty text or file gives the same kind of empty result as before.

One difference remains on the writing side. The returned QByteArray can have more capacity than size, up to one spare byte per character for plain ASCII, whereas the copy was made to its length. Calling squeeze() could reallocate and copy, which would bring back the second buffer this change is meant to avoid, so I accept the spare room.

The block size is a compromise. QChar's default constructor sets its value to zero, so each TextWriter clears 512 bytes when it is made, and the program also reads EUC-JP one line at a time. A block of several thousand units would make that clearing noticeable for short lines, while 256 units still keep the number of append calls low. A line that fits in the block reserves nothing in advance and is appended in one piece by take().

The character logic is untouched: appendEucJp keeps its push_back calls and only changes the type of its parameter. Tests should concentrate on the block boundary, with round trips of texts whose output is 255, 256, 257 and 513 bytes long, and with two-byte and three-byte codes that straddle byte 256. I would add a strict reading whose only bad byte lies beyond the first 256 units, a text made up of numeric references so that the output outgrows its reservation, and a check that empty input gives an empty result that is not null.

@@ -4,7 +4,8 @@
 #include "text/standin.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,61 @@
 constexpr int kFirstUserDefinedRow = 85;
 constexpr int kUserDefinedRowsInAPlane = 10;
 
+// Gathers a result (a QString or a QByteArray) in a block of fixed size and appends the block
+// whenever it is full, which is much faster than growing the result unit by unit. The result gets
+// its room with the first full block, so that a reading given up before then has allocated none.
+template<typename Result>
+class BlockWriter
+{
+public:
+    using Unit = typename Result::value_type;
+
+    // The result grows beyond expectedSize where that is too little.
+    explicit BlockWriter(qsizetype expectedSize)
+        : m_expectedSize(expectedSize)
+    {}
+
+    void push_back(Unit unit)
+    {
+        if (m_filled == kBlockSize) {
+            if (m_result.isEmpty())
+                m_result.reserve(m_expectedSize);
+            flush();
+        }
+        m_block[size_t(m_filled++)] = unit;
+    }
+
+    void append(const Result &units)
+    {
+        for (const Unit unit : units)
+            push_back(unit);
+    }
+
+    // Gives the whole result away; nothing is written after that.
+    Result take()
+    {
+        flush();
+        return std::move(m_result);
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 256;
+
+    void flush()
+    {
+        m_result.append(m_block.data(), m_filled);
+        m_filled = 0;
+    }
+
+    qsizetype m_expectedSize;
+    Result m_result = Result(0, Qt::Uninitialized); // empty, but not null
+    std::array<Unit, kBlockSize> m_block;
+    qsizetype m_filled = 0;
+};
+
+using TextWriter = BlockWriter<QString>;
+using ByteWriter = BlockWriter<QByteArray>;
+
 bool isEucByte(uchar b)
 {
     return b >= 0xA1 && b <= 0xFE;
@@ -65,17 +121,16 @@
     std::array<PlaneCode, 94 * 94> m_codes;
 };
 
-// Reads bytes; with stopAtStandIn, no further than the first byte that is no character.
+// Reads bytes; with stopAtStandIn, no further than the first byte that is no character, and a
+// reading that stops there comes without its text.
 TextReading read(QByteArrayView bytes, bool stopAtStandIn)
 {
     const Cp932SecondCodes &secondCodes = Cp932SecondCodes::instance();
     TextReading reading;
-    reading.text = QString(bytes.size(), Qt::Uninitialized); // never more than one unit a byte
-    char16_t *const begin = reinterpret_cast<char16_t *>(reading.text.data());
-    char16_t *out = begin;
+    TextWriter text(bytes.size()); // never more than one unit a byte
     const auto standIns = [&](qsizetype from, qsizetype count) {
         for (qsizetype k = from; k < from + count; ++k)
-            *out++ = standInFor(uchar(bytes[k]));
+            text.push_back(standInFor(uchar(bytes[k])));
         reading.standIns += count;
     };
     const auto character = [&](char16_t unit, bool writtenAsRead, qsizetype from, qsizetype count) {
@@ -83,7 +138,7 @@
             standIns(from, count);
             return;
         }
-        *out++ = unit;
+        text.push_back(unit);
         reading.writesBackAsRead = reading.writesBackAsRead && writtenAsRead;
     };
     const JisX0212Plane *plane = nullptr;
@@ -92,7 +147,7 @@
     for (qsizetype i = 0; i < size && !(stopAtStandIn && reading.standIns > 0);) {
         const uchar b = data[i];
         if (b < 0x80) {
-            *out++ = b;
+            text.push_back(char16_t(b));
             i += 1;
         } else if (isEucByte(b) && i + 1 < size && isEucByte(data[i + 1])) {
             const int row = b - 0xA0 < kFirstUserDefinedRow ? b - 0xA0
@@ -102,7 +157,7 @@
             character(cp932CharacterOfRowCell(row, cell), writtenAsRead, i, 2);
             i += 2;
         } else if (b == kSs2 && i + 1 < size && isHalfWidthKatakanaByte(data[i + 1])) {
-            *out++ = cp932Character(data[i + 1]);
+            text.push_back(cp932Character(data[i + 1]));
             i += 2;
         } else if (b == kSs3 && i + 2 < size && isEucByte(data[i + 1]) && isEucByte(data[i + 2])) {
             if (!plane)
@@ -114,19 +169,20 @@
                       3);
             i += 3;
         } else if (b == 0x80) { // the C1 control that code page 932 reads too
-            *out++ = b;
+            text.push_back(char16_t(b));
             i += 1;
         } else {
             standIns(i, 1);
             i += 1;
         }
     }
-    reading.text.truncate(out - begin);
+    if (!stopAtStandIn || reading.standIns == 0)
+        reading.text = text.take();
     return reading;
 }
 
 // Appends the EUC-JP bytes of a character, given by its code page 932 code.
-void appendEucJp(std::string &bytes, quint16 code)
+void appendEucJp(ByteWriter &bytes, quint16 code)
 {
     if (code < 0x100) {
         if (code <= 0x80) {
@@ -224,14 +280,13 @@
 
 QByteArray encodeEucJp(QStringView text, Cp932Replacement replacement)
 {
-    std::string bytes; // grows much faster byte by byte than a QByteArray does
-    bytes.reserve(size_t(text.size()) * 2);
+    ByteWriter bytes(text.size() * 2); // more only for SS3 codes and replacements
     forEachCharacter(
         text,
         [&bytes](quint16 code) { appendEucJp(bytes, code); },
         [&bytes](uchar b) { bytes.push_back(char(b)); },
         [&bytes, replacement](qsizetype, char32_t codePoint) {
-            bytes += replacementBytes(codePoint, replacement).toStdString();
+            bytes.append(replacementBytes(codePoint, replacement));
         });
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
-}
+    return bytes.take();
+}
